The indexed archive tests do not say how far a faulty archive is read. A reader that refused the whole file at its first byte, or blamed the member headers for a bad CRC-32, could still pass. The file whose first member is plain has its content unchecked, and no case here reads sound indexed archives directly beside zlib. Please have the tests pin down that the slices before a faulty member come out whole, whether the headers are to blame where that is certain, what the mixed file holds, and that the input is read in order.

The weak spot is the table of bad archives. A `Sample` has a label, the bytes of the file and a part of the expected cause, and nothing else. It does not say which member carries the fault, although each row is built around one: the third member for `SizeZero`, the fourth for `SlicesOverlap`. The test therefore has no way to ask whether the members in front of the faulty one were delivered.

The comparison with zlib does not close that gap. `gzoracle::compare` ends without a difference as soon as `GzipStream` fails with `indexFault()` set, because zlib reads no index and carries on. This is the right rule for that helper, but it accepts such a fault at any position. The comment in the test says that both readers agree up to the fault, yet nothing there requires the fault to come late enough for that to mean much.

The same shortcut makes the kind of fault important. If a checksum error in the middle of the file were flagged as a fault of the index, the comparison would stop early and stay silent. `GzipStream` documents `indexFault()` as true when the member headers contradict the members, so a table of header faults and data faults is the natural place to state which is which.

The first test has a smaller gap. Its file number 2 is a plain member with the first 5000 bytes of the tar stream, followed by the indexed archive from its second member on. The loop checks `indexed()` for that file and then continues, with the remark that slices may be skipped or not. The outcome is not open, though: `GzipStream` promises what zlib reads, which is the data of the concatenated members.

I give each `Sample` two more facts: `sound`, the number of members before the faulty one, and `indexFault`, whether the headers are to blame. I considered deriving the faulty member from the label or from the cause, but that would tie the check to message texts. A number in the row sits beside the member index that `withField` already receives, so a reader can compare the two at once.

The check needs the stream itself, because an extraction reports an outcome and a cause but not the bytes of the stream. A helper, `readThrough`, opens a file, reads it to its end or fault and returns the bytes, the error text and the flags. It also passes an `InputObserver` that collects the compressed bytes. The observer is documented to see each byte once and in file order, and with members inflated on several threads this is a promise worth testing.

The helper reads one byte at a time, on purpose. With larger reads, a fault can arrive in a read that already holds good bytes from the previous member, and the result would then depend on how such a read reports itself. With single bytes there is no such mixture. The sample archives are small, so I expect the extra calls to cost little.

Take `SlicesLeaveAGap`, which adds 512 to the slice offset of member 3. Today the row asks for a failed extraction whose cause contains "a gap", and a refusal at position 0 with that text would satisfy it. With `sound` at 3 and slices of 10007 bytes, the stream must first hand out 30021 bytes equal to the start of the tar stream. For `SizeZero`, where `sound` is 2, the figure is 20014 bytes.

For file number 2 of the first test, the present lines compare no content at all. The new expectation is `tar.substr(0, 5000)` followed by `tar.substr(kSlice)`, which is 5007 bytes shorter than `tar`, since bytes 5000 to 10006 are in no member. I keep the existing single large read there, because it also checks that one call crosses member boundaries.

Two rows need care. `PlainMemberAfterwards` has its fault after the last indexed member, so `sound` is the count of all members, and multiplying it by the slice size goes past the end of the tar stream. `substr` clamps the length, so the expectation becomes the whole stream, which is what I want. `SizePastTheFile` changes the last member, so `sound` is the index of that member.

`DamagedMember` is different in kind. Inverting 32 bytes of deflate data may give an invalid code, or data that ends somewhere other than where the header says, and its expected cause is already left empty. I leave `indexFault` without a value there instead of guessing, and the check accepts either answer. The bad checksum and the file cut inside a member both have truthful headers, so those two rows expect false.

I do not assert an exact byte count at a fault. Whether part of the faulty member is handed out before the error probably depends on buffering, and for damaged data those bytes may be wrong anyway. The lower bound on sound slices is the part that matters to a user of the stream. For the same reason the compressed input is only required to be a prefix of the file there, since reading ahead of the fault is legitimate.

Sound archives get a test of their own. It cuts the same tar stream into slices of 700 bytes, of 10007 bytes, and into one slice of the full length, and runs each on all CPUs and on one. The whole tar stream must come out without an error, and the observer must have seen exactly the file. The comparison with zlib then runs with the seeds 1 and 7, whose mixed reads and skips cross many of the short members, and must end cleanly. Extraction alone probably never tries many of those access patterns.

These expectations rest on the documented contract of `GzipStream` and on the way the samples are built. The one I consider least obvious is that a fault found while reading ahead waits its turn behind the slices before it. The stream is documented to hand members out in order, and its private `queueFault` suggests that faults take a place in the same queue. Running each check on all CPUs and on one CPU matters most here, because only with several inflaters can a later fault overtake earlier data.

@@ -2,7 +2,8 @@
 // as the one tar stream they were cut from, on several inflaters or on one
 // CPU, and that headers which contradict their members, damaged members and
 // cut files are failed extractions with their cause (and read as zlib does
-// up to there).
+// up to there, the slices before the fault handed out whole), and that the
+// file is read once, front to back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -46,6 +47,32 @@
     return tar;
 }
 
+constexpr size_t kSlice = 10007;  // the slice indexedGzip cuts by default
+
+// What GzipStream makes of a file, and what it read of it.
+struct Reading {
+    std::string bytes;  // uncompressed, up to the end or the fault
+    std::string input;  // compressed, as the observer saw it
+    std::string error;
+    bool indexed = false, indexFault = false, endedEarly = false;
+};
+
+// Reads a file to its end or its fault, byte by byte, so that no read holds
+// both bytes of a sound member and the fault of the next one.
+Reading readThrough(const std::string& path) {
+    Reading r;
+    GzipStream stream(platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+                      [&r](const uint8_t* data, size_t length) {
+                          r.input.append(reinterpret_cast<const char*>(data), length);
+                      });
+    for (char c = 0; stream.read(&c, 1) == 1;) r.bytes += c;
+    r.error = stream.errorText();
+    r.indexed = stream.indexed();
+    r.indexFault = stream.indexFault();
+    r.endedEarly = stream.endedEarly();
+    return r;
+}
+
 // Where each member of an indexed archive starts.
 std::vector<size_t> memberOffsets(const std::string& z) {
     std::vector<size_t> at;
@@ -78,30 +105,34 @@
     std::string label;
     std::string bytes;
     std::string cause;  // a part of the failed extraction's cause
+    size_t sound;       // how many members come before the faulty one
+    // Whether the headers are to blame; nullopt: damaged data may look like either.
+    std::optional<bool> indexFault;
 };
 
 std::vector<Sample> badSamples() {
     const std::string z = indexedGzip(sampleTar());
     const std::vector<size_t> at = memberOffsets(z);
+    const size_t last = at.size() - 1;
     std::vector<Sample> s = {
-        {"SizeZero", withField(z, 2, 16, -int64_t(get32(z, at[2] + 16))), "has a size of 0 bytes"},
-        {"SizePastTheFile", withField(z, at.size() - 1, 16, 1000), "points past the end of the file"},
-        {"SizeIntoTheNextMember", withField(z, 1, 16, 100), "ends before the size its header gives"},
-        {"SizeInsideItsData", withField(z, 1, 16, -100), "is longer than the size its header gives"},
-        {"SizeTooLarge", withField(z, 1, 16, gzindex::kMaxMember), "larger than an indexed archive's members"},
-        {"SlicesOverlap", withField(z, 3, 24, -1), "an overlap"},
-        {"SlicesLeaveAGap", withField(z, 3, 24, 512), "a gap"},
-        {"SliceLongerThanSaid", withField(z, 2, 20, -1), "holds more than its header says"},
-        {"SliceShorterThanSaid", withField(z, 2, 20, 1), "holds less than its header says"},
-        {"PlainMemberAfterwards", z + plainGzip("more"), "has no header of an indexed archive"},
-        {"EndsInsideAMember", z.substr(0, at[4] + 300), "ends before its last entry"},
+        {"SizeZero", withField(z, 2, 16, -int64_t(get32(z, at[2] + 16))), "has a size of 0 bytes", 2, true},
+        {"SizePastTheFile", withField(z, last, 16, 1000), "points past the end of the file", last, true},
+        {"SizeIntoTheNextMember", withField(z, 1, 16, 100), "ends before the size its header gives", 1, true},
+        {"SizeInsideItsData", withField(z, 1, 16, -100), "is longer than the size its header gives", 1, true},
+        {"SizeTooLarge", withField(z, 1, 16, gzindex::kMaxMember), "larger than an indexed archive's members", 1, true},
+        {"SlicesOverlap", withField(z, 3, 24, -1), "an overlap", 3, true},
+        {"SlicesLeaveAGap", withField(z, 3, 24, 512), "a gap", 3, true},
+        {"SliceLongerThanSaid", withField(z, 2, 20, -1), "holds more than its header says", 2, true},
+        {"SliceShorterThanSaid", withField(z, 2, 20, 1), "holds less than its header says", 2, true},
+        {"PlainMemberAfterwards", z + plainGzip("more"), "has no header of an indexed archive", at.size(), true},
+        {"EndsInsideAMember", z.substr(0, at[4] + 300), "ends before its last entry", 4, false},
     };
     std::string badCrc = z;
     badCrc[at[3] - 6] = static_cast<char>(~badCrc[at[3] - 6]);  // the CRC-32 of member 2, mid-file
-    s.push_back({"BadCrcMidFile", badCrc, "does not match the member's checksum"});
+    s.push_back({"BadCrcMidFile", badCrc, "does not match the member's checksum", 2, false});
     std::string damaged = z;
     for (size_t i = at[2] + 200; i < at[2] + 232; ++i) damaged[i] = static_cast<char>(~damaged[i]);
-    s.push_back({"DamagedMember", damaged, ""});
+    s.push_back({"DamagedMember", damaged, "", 2, std::nullopt});
     return s;
 }
 
@@ -124,8 +155,10 @@
         std::string out(tar.size() + 1, '\0');
         const int n = stream.read(out.data(), static_cast<unsigned>(out.size()));
         EXPECT_EQ(stream.indexed(), files[i].second) << i;
-        if (i == 2) continue;  // its members are read as they come, slices skipped or not
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(std::max(n, 0))), tar) << i;
+        // File 2 is read as zlib reads it: the data of its members one after the
+        // other, without the part of the tar stream that none of them holds.
+        const std::string held = i == 2 ? tar.substr(0, 5000) + tar.substr(kSlice) : tar;
+        EXPECT_EQ(out.substr(0, static_cast<size_t>(std::max(n, 0))), held) << i;
     }
 }
 
@@ -155,6 +188,31 @@
     onOneCpu([&] { check("one CPU"); });
 }
 
+TEST(IndexedArchive, SoundArchivesReadAsZlibReadsThemAndFrontToBack) {
+    TempDir tmp;
+    const std::string tar = sampleTar();
+    // Many short slices, the usual ones, and a single one that holds it all.
+    for (const size_t slice : {size_t(700), kSlice, tar.size()}) {
+        const std::string z = indexedGzip(tar, slice);
+        writeFile(tmp / "a.tar.gz", z);
+        auto check = [&](const std::string& how) {
+            const Reading reading = readThrough(tmp / "a.tar.gz");
+            EXPECT_TRUE(reading.indexed) << slice << ", " << how;
+            EXPECT_EQ(reading.error, "") << slice << ", " << how;
+            EXPECT_FALSE(reading.endedEarly) << slice << ", " << how;
+            EXPECT_TRUE(reading.bytes == tar) << slice << ", " << how;
+            EXPECT_TRUE(reading.input == z) << slice << ", " << how;
+            for (uint32_t seed : {1u, 7u}) {
+                const auto r = gzoracle::compare(tmp / "a.tar.gz", seed);
+                EXPECT_EQ(r.difference, "") << slice << ", " << how;
+                EXPECT_EQ(r.end, gzoracle::End::clean) << slice << ", " << how;
+            }
+        };
+        check("all CPUs");
+        onOneCpu([&] { check("one CPU"); });
+    }
+}
+
 TEST(IndexedArchive, HeadersThatLieDamagedMembersAndCutFilesFailWithTheirCause) {
     TempDir tmp;
     for (const auto& sample : badSamples()) {
@@ -169,6 +227,14 @@
             EXPECT_EQ(outcome.kind, UnTarOutcome::Kind::failed) << sample.label << ", " << how;
             EXPECT_NE(outcome.cause.find(sample.cause), std::string::npos)
                 << sample.label << ", " << how << ": " << outcome.cause;
+            // The fault waits its turn: the slices before it come out whole.
+            const Reading reading = readThrough(tmp / "a.tar.gz");
+            EXPECT_TRUE(reading.bytes.starts_with(sampleTar().substr(0, sample.sound * kSlice)))
+                << sample.label << ", " << how << ": " << reading.bytes.size() << " bytes";
+            EXPECT_TRUE(reading.endedEarly || !reading.error.empty()) << sample.label << ", " << how;
+            EXPECT_EQ(reading.indexFault, sample.indexFault.value_or(reading.indexFault))
+                << sample.label << ", " << how << ": " << reading.error;
+            EXPECT_TRUE(sample.bytes.starts_with(reading.input)) << sample.label << ", " << how;
             // Up to the fault both readers agree; the fault itself is this reader's.
             for (uint32_t seed : {1u, 7u}) {
                 const auto r = gzoracle::compare(tmp / "a.tar.gz", seed);
